`read_regular` is meant to return the whole content of a regular file, but it returns no more bytes than `fstat` reported before reading began. A file that grows in between comes back cut at its old length, with no error. A file whose filesystem reports size 0 comes back empty even though it has content. Loaders then index partial or missing text as if it were complete. The content should run to the actual end of the file. `max_bytes` should also hold for bytes beyond the reported size, with the existing "larger than the limit" wording.

The fault is in how `read_regular` uses `st_size`. It calls `fstat`, allocates a string of exactly that many bytes, and loops while `filled < bytes.size()`. The loop therefore has two exits besides an error: the buffer is full, or `read` returns 0. Only the second one proves that the file has ended. The comment above the loop even admits that bytes appended after `fstat` are not read.

Take a file that holds 10 bytes when `fstat` runs and 16 bytes when `read` runs. The present lines request 10 bytes, get them, leave the loop, and return a 10-byte string as a success. The missing 6 bytes leave no trace: there is no error text and nothing the caller could compare against. With the new lines the first 10 bytes go into the same buffer, the next read returns the other 6, the one after that returns 0, and the result is 16 bytes long.

The second example is simpler and does not depend on timing. Some filesystems, procfs among them, generate content on demand and report `st_size` as 0 for files that `S_ISREG` accepts. Today `bytes` is then an empty string, the loop condition is false at once, and `read` is never called. The caller gets an empty success for a file that has content. Under the new lines the first read after the empty buffer returns the content, and reading goes on from there.

The limit has the same weakness, because it is tested only against the size from `fstat`. As long as nothing past that size is read, this is consistent. Once I read to the end it no longer is: with `max_bytes` at 12, the file that went from 10 to 16 bytes would pass the early test and then yield 16 bytes. So the limit has to be checked again as bytes arrive, and the file refused when the total would go past it. In that example the caller gets "file of 16 bytes is larger than the 12-byte limit" after the file's name.

I considered calling `fstat` again after the loop and starting over when the size has changed. That does nothing for a file that reports 0 both times, and a file that is being appended to could force several restarts. I also considered dropping `st_size` altogether and growing the string from nothing. That would be correct, but it would reallocate repeatedly for every ordinary file, and it would lose the early refusal that costs no memory.

So I keep the reported size for what it is good at, which is sizing the buffer and refusing an oversized file early, and I stop treating it as the end of the file. Once the buffer is full, `append_rest` reads through a 16 KiB array on the stack and appends what it gets until a read returns 0. For a file that has not changed, the added cost is one `read` call that returns 0. There is no second allocation, since nothing is appended.

A file that shrinks needs its present handling kept. If `fstat` reported 10 bytes and the reads give 6 and then 0, the string must be cut to 6 bytes, because the rest is zero filler. That read of 0 has already found the end of the file, so `read_regular` returns right there, and `append_rest` runs only when the buffer was filled completely.

The comparison against the limit needs care, because `max_bytes` can be `SIZE_MAX`; the DOCX loader passes no limit at all. Adding the new count to `bytes.size()` and comparing the sum could in principle wrap around. I compare the count with `max_bytes - bytes.size()` instead. That subtraction cannot go below zero, since the early test guarantees that the buffer starts within the limit, and every later append keeps it there. A file of exactly `max_bytes` still passes, because its next read returns 0 before the comparison is reached.

The late refusal has to give a size, and there are two candidates: the bytes counted so far and a fresh `st_size`. The count may be too low, because reading stops at the first chunk that goes past the limit. The fresh `st_size` may be 0 on the filesystems described above. I take the larger of the two, so the number in the message always exceeds the limit it is compared with. If that second `fstat` fails, the count alone is used, because the refusal itself is still right.

That makes a fourth place that calls `fstat` on an open descriptor, next to `open_regular_file`, `read_regular` and `file_size`. I put the call and its error text into one helper, `status`, and add `regular_status` for the two functions that also refuse anything that is not a regular file. The order of the checks and their texts stay as they are: a failed `fstat` first, then the file's kind, then the limit. Likewise, the sentence about the limit moves into `larger_than_limit`, so the early and the late refusal cannot drift apart.

The `EINTR` handling is now needed by two loops, so it moves into `read_some`, which repeats an interrupted read and turns any other failure into the system's message for `path`. `read_regular` still starts at the descriptor's current offset. I considered `pread`, which would remove that condition, but it would leave the offset where it was and so change what a caller finds afterwards. That is a separate question, so I keep `read` and the comment that states the condition.

One consequence has to be accepted. Without a limit, reading ends only when a read returns 0 or fails, so a file that is appended to faster than it is read would keep the loop going. With a limit, as the text loader passes, the length is bounded by that limit. I think this is right for a function that promises the whole content, since any other stopping point would bring the silent cut back. Reading local data is normally much faster than appending to it.

The text loader sets its file size from the length of the content it received, so that key follows the longer result without further work. The DOCX loader measures with `file_size` before it reads, so its number can still differ from the bytes read if the file changes in between. The comment on `file_size` already says so, and I leave that behaviour alone: the function still reports the size at the moment of the call.

Tests should pin the case that needs no timing. `read_regular_file` on a procfs file such as `/proc/version` should return non-empty content, and with a small `max_bytes` it should give the limit message; the present lines return an empty success in both cases. A file of exactly `max_bytes` should still be returned whole, a file one byte larger should still be refused with its size in the text, and an empty file should still give an empty string. Growth during the read is hard to provoke reliably, but it goes through the same `append_rest` path that the procfs case exercises.

@@ -5,6 +5,8 @@
  * on the admitted paths at each load. That function opens the canonical path again, since no
  * descriptor is kept from admission, and failures then come back as text instead of a load_error.
  * Checks on an opened file go through its descriptor, so they concern the very file that is read.
+ * The size learnt there is only a hint: it sizes the buffer and refuses an oversized file early,
+ * while reading goes on to the file's end, wherever that is by then.
  */
 #include "rag/document.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -35,6 +38,56 @@
   if (S_ISDIR(st.st_mode)) return std::unexpected(system_message(path, EISDIR));
   if (!S_ISREG(st.st_mode)) return std::unexpected(path + ": not a regular file");
   return {};
+}
+
+// What the system says of the file open at `fd` (the file at `path`), at the moment of the call.
+std::expected<struct stat, std::string> status(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(system_message(path, errno));
+  return st;
+}
+
+// The same, refusing what is not a regular file.
+std::expected<struct stat, std::string> regular_status(int fd, const std::string& path) {
+  auto st = status(fd, path);
+  if (!st) return st;
+  if (auto r = regular(*st, path); !r) return std::unexpected(r.error());
+  return st;
+}
+
+// The refusal of a file over the limit, whether its reported size or its content shows it.
+std::string larger_than_limit(std::string_view shown, std::uint64_t size, std::size_t max_bytes) {
+  return fmt::format("{}: file of {} bytes is larger than the {}-byte limit", shown, size, max_bytes);
+}
+
+// One read of at most `room` bytes, made again when a signal interrupts it; 0 at the file's end.
+std::expected<std::size_t, std::string> read_some(int fd, const std::string& path, char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(system_message(path, errno));
+  }
+}
+
+// Appends to `bytes` what the file still holds past its reported size: it may have grown since, and
+// some filesystems report 0 for a file that has content. Precondition: bytes.size() <= max_bytes.
+std::expected<void, std::string> append_rest(int fd, const std::string& path, std::string_view shown,
+                                             std::size_t max_bytes, std::string& bytes) {
+  // A file that kept its size answers 0 at the first read, so `bytes` is not reallocated for it.
+  char chunk[16 * 1024];
+  for (;;) {
+    auto n = read_some(fd, path, chunk, sizeof chunk);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return {};
+    // Compared with the room left, since a sum could overflow when max_bytes is SIZE_MAX.
+    if (*n > max_bytes - bytes.size()) {
+      // The count stops at this chunk and the reported size may be 0: the larger one is told.
+      std::uint64_t size = bytes.size() + *n;
+      if (auto now = status(fd, path)) size = std::max(size, static_cast<std::uint64_t>(now->st_size));
+      return std::unexpected(larger_than_limit(shown, size, max_bytes));
+    }
+    bytes.append(chunk, *n);
+  }
 }
 
 // Whether a component of `path` is longer than any directory's entry can be
@@ -229,9 +282,7 @@
 std::expected<int, std::string> open_regular_file(const std::string& path) {
   auto fd = open_admitted(path);
   if (!fd) return std::unexpected(fd.error());
-  struct stat st {};
-  if (::fstat(fd->get(), &st) != 0) return std::unexpected(system_message(path, errno));
-  if (auto r = regular(st, path); !r) return std::unexpected(r.error());
+  if (auto st = regular_status(fd->get(), path); !st) return std::unexpected(st.error());
   // Gives up ownership so that the descriptor stays open for the caller; on the error returns
   // above, the owner closes it.
   return fd->release();
@@ -239,30 +290,30 @@
 
 std::expected<std::string, std::string> read_regular(int fd, const std::string& path, std::size_t max_bytes,
                                                      std::string_view named) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(system_message(path, errno));
-  if (auto r = regular(st, path); !r) return std::unexpected(r.error());
-  // Tested before the buffer is allocated, so an oversized file costs no memory. A file of exactly
-  // max_bytes passes.
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes)
-    return std::unexpected(
-        fmt::format("{}: file of {} bytes is larger than the {}-byte limit", named.empty() ? path : named,
-                    st.st_size, max_bytes));
-  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+  auto st = regular_status(fd, path);
+  if (!st) return std::unexpected(st.error());
+  const std::string_view shown = named.empty() ? std::string_view(path) : named;
+  // Tested before the buffer is allocated, so a file known to be oversized costs no memory. A file
+  // of exactly max_bytes passes. One that proves larger only as it is read is refused below.
+  const auto size = static_cast<std::uint64_t>(st->st_size);
+  if (size > max_bytes) return std::unexpected(larger_than_limit(shown, size, max_bytes));
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::size_t filled = 0;
   // One read may return fewer bytes than asked, so the loop goes on until the buffer is full.
   // Reading starts at the descriptor's current offset, which must be 0 for the whole content.
-  // Bytes appended after fstat are not read.
   while (filled < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(system_message(path, errno));
-    if (n == 0) break;  // the file shrank since fstat
-    filled += static_cast<std::size_t>(n);
-  }
-  // Drops the unused zero bytes: if fstat said 10 and the reads gave 6 and then 0, the result is 6
-  // bytes long.
-  bytes.resize(filled);
+    auto n = read_some(fd, path, bytes.data() + filled, bytes.size() - filled);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) {
+      // The file shrank since fstat. Drops the unused zero bytes: if fstat said 10 and the reads
+      // gave 6 and then 0, the result is 6 bytes long.
+      bytes.resize(filled);
+      return bytes;
+    }
+    filled += *n;
+  }
+  // A full buffer does not show that the file ends there; only a read that gives 0 does.
+  if (auto rest = append_rest(fd, path, shown, max_bytes, bytes); !rest) return std::unexpected(rest.error());
   return bytes;
 }
 
@@ -276,9 +327,9 @@
 // Does not check the file's kind, and the size is that of the moment of the call, so it can differ
 // from a read made later.
 std::expected<std::int64_t, std::string> file_size(int fd, const std::string& path) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(system_message(path, errno));
-  return static_cast<std::int64_t>(st.st_size);
+  auto st = status(fd, path);
+  if (!st) return std::unexpected(st.error());
+  return static_cast<std::int64_t>(st->st_size);
 }
 
 }  // namespace vey::Document
